The progress bar of the analysis report says little when the list of responsible people is long. From 98 people on it stays at 0 until the final 100, so the program looks stuck. With 50 people it climbs only to 53 and then jumps to 100. The bar should follow the rows being written for lists of these lengths too, so that the last row leaves at most 10 points to the final 100. Lists that already end that close should keep the values they report today, and the document itself must not change.

The bar is driven by one integer, `step`, computed as `100 / (r + 3)`, where `r` is the number of rows and 3 stands for the steps before them. Each report to the bar between the opening 0 and the final 100 is a multiple of `step`: once, twice and three times for the preceding steps, then `step * (k + 3)` after row `k`. The division drops its remainder once, at the start, and every later multiplication repeats that loss.

For short lists the loss hardly shows. With 7 rows the divisor is 10, `step` is 10, the headings bring the bar to 30 and the last row to 100. With 10 rows the divisor is 13 and `step` is 7, so the last row reaches 91. For longer lists the loss can be most of the bar, and from 98 rows on the quotient is 0. The existing comment admits this: the bar waits at 0 for the final 100. That is the case where a progress display matters most, because there are the most cells to write.

The failure at 98 rows is the extreme form of something that starts earlier. With 50 rows the divisor is 53 and `step` is 1, so the headings bring the bar to 3 and the last row to 53. The remaining 47 points then come in one jump. If I only replaced the zero step, the 50-row list would still behave this way, so the criterion has to be how far the last row falls short of 100, not whether `step` is 0.

The remedy is to multiply before dividing: after `finished` steps out of `m_total`, the value is `100 * finished / m_total`. The rounding loss is then below one point at every report and does not accumulate, and the last row gives exactly 100. For 50 rows the three preceding steps report 1, 3 and 5, row 25 reports 2800 / 53, which is 52, and row 50 reports 100.

I could use that formula for every list, and it would be shorter. It would also change the numbers of short lists that work well enough: with 3 rows the second step would report 33 instead of 32, and the last row 100 instead of 96. A `DocumentProgress` can record what it receives, and the tests may compare such values, so I prefer to leave those sequences alone. The equal steps therefore stay whenever they leave at most 10 points at the end, and the proportional value is used otherwise.

That limit is a judgement, so it gets a name, `LargestJump`, and a comment. Its boundary is easy to check by hand. With 12 rows the divisor is 15, `step` is 6, the last row reaches 90, and the gap of exactly 10 keeps the equal steps. With 14 rows the divisor is 17, `step` is 5, the last row would reach 85, and the gap of 15 selects the proportional value. A longer list can still keep equal steps when they fit: 97 rows give a divisor of 100, a `step` of 1 and a last row at 100, just as now.

Once there are more than 100 steps, consecutive steps can give the same value. With 197 rows there are 200 steps, so the bar moves by one point every second row. The present code calls `set` after every row regardless, here with 0 each time. The new code remembers the last value and skips a repeat, because the window shows this in its status bar and gains nothing from being told the same number twice. The remembered value starts at 0, which matches the `progress.set(0)` made right after the window is opened. In that example the first step is still 0 and makes no call, the second reports 1, row 97 reports 50 and row 197 reports 100.

All of this belongs in one small class in an unnamed namespace, and not in a formula repeated at each call. The calls then name only the number of finished steps: 1, 2, 3 and `k + 3`. The count of three preceding steps stays where the total is computed, next to the comment that explains it. The old remark about 98 rows becomes false and has to go. The product is computed in `qint64`, so a very large row count cannot overflow it. The divisor cannot be 0, since it is at least 3 even for an empty list.

For callers, the signature and the result of `WriteAnalysisReport` stay as they are, and so does the order of the toolkit calls around the reports. The editor, the command line and the tests need no adjustment. What an implementation of `DocumentProgress` can notice is different values for the lists whose equal steps fall more than 10 short, and fewer calls when there are more than 100 steps.

A test should pass a recording `DocumentProgress` and pin the sequences at both sides of the rule. Seven rows should still give 10, 20, 30 and so on up to 100, and 12 rows should still end their rows at 90. Fifty rows should reach 100 with the last row, and 197 rows should report 50 after row 97. For the long list it is also worth checking that the values never fall and that no value repeats while the rows are written.

@@ -9,14 +9,55 @@
 
 namespace dorvant {
 
+namespace {
+
+// Moves the progress bar as the steps of the report are finished. Equal whole steps are used
+// while they bring the bar close enough to 100; for other lists, the long ones above all, the
+// value is the finished share of all steps, so that rounding does not add up.
+class StepProgress
+{
+public:
+    // The bar is expected to stand at 0; `total` is at least 1.
+    StepProgress(DocumentProgress& progress, int total)
+        : m_progress(progress), m_total(total), m_step(100 / total),
+          m_equalSteps(100 - m_step * total <= LargestJump)
+    {
+    }
+
+    // Shows that `finished` of the steps are done. A value that the bar already has is not
+    // set again: with more than 100 steps, several of them share one.
+    void reach(int finished)
+    {
+        const int value = m_equalSteps ? m_step * finished
+                                       : static_cast<int>(qint64(100) * finished / m_total);
+        if (value == m_shown) {
+            return;
+        }
+        m_shown = value;
+        m_progress.set(value);
+    }
+
+private:
+    // What equal steps may leave between the last step and 100.
+    static constexpr int LargestJump = 10;
+
+    DocumentProgress& m_progress;
+    const int m_total;
+    const int m_step;
+    const bool m_equalSteps;
+    int m_shown = 0;
+};
+
+} // namespace
+
 bool WriteAnalysisReport(WordApp& app, const std::vector<SummaryRow>& rows, const QDate& today,
                          DocumentProgress& progress, bool show, PicturePtr chart)
 {
     const int r = static_cast<int>(rows.size());
     // Three steps precede the rows, hence r + 3: with 7 rows a step is 10, the table's headings
-    // bring the bar to 30 and the last row to 100. From 98 rows on the division gives 0, and the
-    // bar waits at 0 for the final 100.
-    const int step = 100 / (r + 3);
+    // bring the bar to 30 and the last row to 100. With 197 rows the bar moves by 1 every second
+    // row.
+    StepProgress steps(progress, r + 3);
     progress.open(QStringLiteral("Процесс формирования"));
     progress.set(0);
     // Early returns go through this, so that a failed step does not leave the progress window
@@ -30,7 +71,7 @@
     if (!WordStart(app) || !WordNewDocument(app) || !WordSetVisible(app, false)) {
         return done(false);
     }
-    progress.set(step);
+    steps.reach(1);
     if (!WordSetFirstLineIndent(app, 40) ||
         !WordWriteText(app, cp("Анализ актов на ") + TitleDateText(today) + cp(" года.\r"), 14,
                        AlignCentre, true, false, true) ||
@@ -38,7 +79,7 @@
         !WordWriteText(app, "\r", 14, AlignCentre, true, false, true) || !WordGoToEnd(app)) {
         return done(false);
     }
-    progress.set(2 * step);
+    steps.reach(2);
 
     int t = 0;
     // One row more than the people, for the headings; t receives the table's number for the calls
@@ -65,7 +106,7 @@
     for (int c = 1; c <= 6; ++c) {
         WordWriteCell(app, t, 1, c, 12, AlignCentre, true, cp(headings[c - 1]));
     }
-    progress.set(3 * step);
+    steps.reach(3);
     for (int k = 1; k <= r; ++k) {
         const SummaryRow& row = rows[static_cast<std::size_t>(k - 1)];
         const QByteArray cells[] = {
@@ -79,7 +120,7 @@
         for (int c = 1; c <= 6; ++c) {
             WordWriteCell(app, t, k + 1, c, 12, AlignCentre, true, cells[c - 1]);
         }
-        progress.set(step * (k + 3));
+        steps.reach(k + 3);
     }
     WordCollapseToEnd(app);
     WordGoToEnd(app);
